Searching a list, and testing a text for a typed key, does more work than the answer needs. `Contiene` makes a folded copy of the whole text before it looks for the key, even when the key stands at the very start. `Cerca` tests the first line twice when a new key occurs nowhere. The folding of typed text is also spelled out separately in `Chiave` and in `Cerca`. Scans over many cards and long lists should not pay for this. Make the search read texts in place and test each line at most once, with exactly the same matches and selected lines as today.

`Contiene` answers a yes or no question, but it prepares far more than that. After the two early refusals, it creates a `QVarLengthArray<char, 512>` as long as the text, passes every byte through `kMinuscola` into it, and only then calls `indexOf` on the copy. The cost of the fold is the length of the text, whatever the key is and wherever it stands. A text longer than 512 bytes also costs a heap allocation.

This matters because of how often the function runs. The find screen calls it on fields of the cards it scans, and `FiltroCausale` calls it on the causale of each card when a filter is active. `Cerca` calls it once per line it tries. Most of those calls end in no match, so the typical call folds a whole text, scans the copy and throws it away.

`Cerca` has a smaller waste of its own. For a new key it tests `inizio`, which is 0, before the loop. The `do` loop then starts at line 1 and runs until `i` is back at `inizio`, testing that line before it stops. When nothing matches, line 0 is therefore tested twice. With three lines and an absent new key, the order of the tests is 0, 1, 2, 0.

The simplest repair of `Contiene` would be a plain double loop: at each position, compare folded bytes with the key until one differs. That removes the copy, but it still goes through the table at least once per position, so a miss would cost about as much as the present fold. I want the common case, a miss, to become cheaper as well. The code that writes UTF-8 already tests eight bytes at a time in a `quint64`, so the same technique fits here without a new dependency.

The idea is to filter positions by two bytes of the key. A key can begin at position `i` only if the folded byte at `i` equals its first byte and the folded byte at `i + ultimo` equals its last byte. I load the two words that start at those offsets, fold them, XOR each with its key byte repeated eight times, and OR the results. A zero byte in the outcome means that both conditions hold at one same position. Checking the last byte as well as the first matters here, because these lines are padded with blanks, and a key that starts with a blank would otherwise stop the scan at almost every padded position.

Folding a word has to agree exactly with `kMinuscola`, or matches would silently change. `Minuscole` clears the top bit of every byte before it adds, so no sum can carry into the neighbouring byte. It then marks the bytes from 'A' to 'Z', leaves out those of 0x80 and above, and sets bit 0x20 in the marked ones. The byte 0xC1 shows why the exclusion is needed: without its top bit it looks like 'A', yet it must stay 0xC1. A `static_assert` compares `Minuscole` with the table for all 256 byte values, so the two cannot drift apart unnoticed.

When the filter finds a zero byte, I do not compute which position it belongs to. That would depend on the byte order of the machine, and the answer is only a bool. Instead, all eight positions of that word are checked in full by `Inizia`, which compares through `kMinuscola`. Every true answer therefore rests on a complete comparison, and the filter only decides where to look closely.

The bounds need care, since the second load lies `ultimo` bytes further on. I define `posti` as `testo.size() - ultimo`, the number of positions where the key may begin. The word loop runs only while at least eight of them remain, so the far load ends at `i + ultimo + 8` at most, which never exceeds the size of the text. The fewer than eight positions left over go one by one through `Inizia`. A short text such as "Mutuo" with the key "o" has five positions, so it never enters the word loop and is found at position 4 by the last one.

Take the text "Affitto MARIO ROSSI gennaio", 27 bytes, and the key "mario". Today all 27 bytes are folded and copied, and then `indexOf` finds the key at 8. With the new lines, `ultimo` is 4 and `posti` is 23. The first word covers positions 0 to 7, none of which holds an 'm', so it is skipped. The second word covers 8 to 15, where position 8 has 'm' and position 12 has 'o'. `Inizia` confirms it, and the function returns true without looking at the rest.

The special cases keep their results. The refusals of an empty key and of a key longer than the text stay above the new code. A key that arrives with a capital letter still matches nothing, because the text side is folded and the key side is compared as it is. Accented letters stay distinct, since bytes of 0x80 and above are left alone both by the word fold and by the table.

In `Cerca` I replace the separate first test and the `do` loop with one counted loop over `n` lines. It starts at 0 for a new key and at `scelta + 1` for a repeated one, and the remainder by `n` wraps it round. With three lines and line 2 selected, a repeated key tries 0, 1, 2, which is today's order with the selected line last. A new key tries 0, 1, 2 and stops there. If nothing matches, the function still falls through to `scelta`.

`Chiave` and `Cerca` each carry the same loop that turns 'A' to 'Z' into small letters, and `testo::LowerAscii` is declared for precisely this folding. I use it in both places, so the remembered key and the encoded key follow one rule. `ricordata` still receives the folded text even when the key is empty or cannot be encoded, because that assignment stays ahead of the check on `k`.

The constants `kUno` and `kAlto` are local to `Semplici` today, and the search needs them too, so they move near the top beside the new helpers. `Semplici` then asks `ConZero` whether any byte equals 0x7F, which is the same arithmetic it does by hand now. `AccodaUtf8Visibile` loads its word through the shared `OttoByte`. Both keep their results, and the include of `QVarLengthArray` goes because nothing uses it any more.

A test should compare `Contiene` with a plain fold followed by `indexOf`, over texts of 0 to about 40 bytes and keys of 1 to about 12. The key should be placed at the start, at the end and across a multiple of eight. The bytes next to the letters, '@', '[', '`' and '{', belong in it, together with 0xC1 and 0xDA. For `Cerca`, a new key that is absent, a repeated key with the last line selected, and a list of one line cover the wrap. The signatures do not change, so callers need no adjustment.

@@ -3,8 +3,6 @@
 #include "base/cp1252.h"
 #include "base/testo.h"
 #include "register/schedalogica.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +21,50 @@
         t[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
     return t;
 }();
+
+// Eight bytes handled as one word. Nothing here depends on which end of the
+// word holds the first byte.
+constexpr quint64 kUno = 0x0101010101010101ULL;
+constexpr quint64 kAlto = 0x8080808080808080ULL;
+
+inline quint64 OttoByte(const void *s)
+{
+    quint64 w;
+    std::memcpy(&w, s, 8);
+    return w;
+}
+
+// True when at least one of the eight bytes of w is zero.
+constexpr bool ConZero(quint64 w)
+{
+    return ((w - kUno) & ~w & kAlto) != 0;
+}
+
+// The eight bytes of w, each folded as kMinuscola folds it.
+constexpr quint64 Minuscole(quint64 w)
+{
+    const quint64 sette = w & ~kAlto;                   // so that no sum carries over
+    const quint64 daA = sette + (0x80 - 'A') * kUno;    // top bit set from 'A' on
+    const quint64 oltreZ = sette + (0x7F - 'Z') * kUno; // top bit set after 'Z'
+    const quint64 maiuscole = daA & ~oltreZ & ~w & kAlto;
+    return w | (maiuscole >> 2); // 0x80 becomes 0x20, the bit a capital lacks
+}
+
+static_assert([] {
+    for (int i = 0; i < 256; ++i)
+        if (Minuscole(kUno * static_cast<unsigned char>(i)) != kUno * kMinuscola[i])
+            return false;
+    return true;
+}(), "Minuscole and kMinuscola must fold alike");
+
+// True when the text at s, folded, begins with the n bytes of the key k.
+inline bool Inizia(const unsigned char *s, const unsigned char *k, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        if (kMinuscola[s[i]] != k[i])
+            return false;
+    return true;
+}
 
 // Rank of each byte in the list order: the Unicode code of the character the
 // byte stands for, a..z taken as capitals; bytes of equal code share a rank.
@@ -321,19 +363,36 @@
 {
     if (chiave.isEmpty() || chiave.size() > testo.size())
         return false;
-    QVarLengthArray<char, 512> piegato(testo.size());
     const auto *s = reinterpret_cast<const unsigned char *>(testo.data());
-    for (qsizetype i = 0; i < testo.size(); ++i)
-        piegato[i] = static_cast<char>(kMinuscola[s[i]]);
-    return QByteArrayView(piegato.constData(), piegato.size()).indexOf(chiave) >= 0;
+    const auto *k = reinterpret_cast<const unsigned char *>(chiave.data());
+    const qsizetype ultimo = chiave.size() - 1;
+    const qsizetype posti = testo.size() - ultimo; // where the key may begin
+    const quint64 primi = kUno * k[0];
+    const quint64 ultimi = kUno * k[ultimo];
+    // The text is read where it lies, eight places at a time. A place deserves
+    // a full comparison only when the first and the last byte of the key both
+    // stand where they should: then its byte of `diversi` is zero.
+    qsizetype i = 0;
+    for (; posti - i >= 8; i += 8) {
+        // The second word ends at i + ultimo + 8, never past the text.
+        const quint64 diversi =
+            (Minuscole(OttoByte(s + i)) ^ primi) | (Minuscole(OttoByte(s + i + ultimo)) ^ ultimi);
+        if (!ConZero(diversi))
+            continue;
+        for (qsizetype j = i; j < i + 8; ++j)
+            if (Inizia(s + j, k, chiave.size()))
+                return true;
+    }
+    // The last places, fewer than eight.
+    for (; i < posti; ++i)
+        if (Inizia(s + i, k, chiave.size()))
+            return true;
+    return false;
 }
 
 std::optional<QByteArray> Chiave(const QString &digitata)
 {
-    QString k = digitata;
-    for (QChar &c : k)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + 32);
+    const QString k = testo::LowerAscii(digitata);
     if (k.isEmpty() || !cp1252::Rappresentabile(k))
         return std::nullopt;
     return cp1252::Codifica(k);
@@ -345,25 +404,21 @@
     if (n == 0)
         return -1;
     const qsizetype scelta = selezionata < 0 || selezionata >= n ? 0 : selezionata;
-    QString chiave = digitata;
-    for (QChar &c : chiave)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + 32);
+    const QString chiave = testo::LowerAscii(digitata);
     const bool nuova = chiave != ricordata;
     ricordata = chiave;
     const std::optional<QByteArray> k = Chiave(digitata);
     if (!k)
         return scelta;
     const auto prova = [&](qsizetype i) { return Contiene(righe[static_cast<size_t>(i)].testo, *k); };
-    const qsizetype inizio = nuova ? 0 : scelta;
-    if (nuova && prova(inizio))
-        return inizio;
-    qsizetype i = inizio;
-    do {
-        i = (i + 1) % n;
+    // Each line once: from the first for a new key, otherwise from the line
+    // after the selected one, wrapping round to the selected line last.
+    const qsizetype inizio = nuova ? 0 : scelta + 1;
+    for (qsizetype p = 0; p < n; ++p) {
+        const qsizetype i = (inizio + p) % n;
         if (prova(i))
             return i;
-    } while (i != inizio);
+    }
     return scelta;
 }
 
@@ -401,12 +456,9 @@
 // printable ASCII character (0x20 to 0x7E).
 inline bool Semplici(quint64 w)
 {
-    constexpr quint64 kUno = 0x0101010101010101ULL;
-    constexpr quint64 kAlto = 0x8080808080808080ULL;
-    const quint64 sotto = (w - 0x20 * kUno) & ~w;  // a byte below 0x20 borrows
-    const quint64 del = w ^ (0x7F * kUno);
-    const quint64 canc = (del - kUno) & ~del;      // a byte equal to 0x7F
-    return ((w | sotto | canc) & kAlto) == 0;
+    const quint64 sotto = (w - 0x20 * kUno) & ~w; // a byte below 0x20 borrows
+    const bool canc = ConZero(w ^ (0x7F * kUno)); // a byte equal to 0x7F
+    return ((w | sotto) & kAlto) == 0 && !canc;
 }
 
 } // namespace
@@ -421,8 +473,7 @@
     const char *fine = s + cp1252.size();
     while (s < fine) {
         if (fine - s >= 8) {
-            quint64 w;
-            std::memcpy(&w, s, 8);
+            const quint64 w = OttoByte(s);
             if (Semplici(w)) {
                 std::memcpy(d, s, 8);
                 d += 8;
